The blocks of nodes that a thread keeps between calls of CreateRandomTree often go to waste. A small spare block left by one emptied tree stays in place even when a larger one is given up later, so deeper trees get no use from it. The thread's growth array is rebuilt whenever the requested room changes, even when it is already large enough. A tree that receives the spare block also takes over the growth step of the tree that gave it up. Kept blocks should serve later growths wherever they fit, and a tree should keep its own growth step. The trees grown must stay the same.

CreateRandomTree has three sources of storage: the caller's own block, one spare block per thread, and a growth array per thread whose result is copied out. All three exist so that a growth loop does not build new nodes for each tree. Reading the conditions that govern them, I find that two of the three lose their benefit in ordinary sequences of calls, and that one of them changes a property of the caller's array that it has no business changing.

The first weakness is in EmptyTree. It gives a small block to SpareBlock only when the spare has no items at all. The first block that arrives therefore stays until some tree takes it, and a tree takes it only when its capacity is at least the room that tree needs. A very small block can sit there indefinitely while larger and more useful blocks are released by RemoveAll.

Take a thread whose spare block has a capacity of 3. A tree with a capacity of 31 is then emptied because its growth produced no condition. Under the present lines SpareBlock().items is not null, so the block of 31 is released. The next tree without a block and with a room of 31 fails the test 3 >= 31, grows in the thread's array, fails the same test again when it is stored, and allocates 31 nodes. As long as nothing takes the spare of 3, each further emptied tree of that size repeats this cost.

With the new test, 31 > 3 holds, so the block of 31 replaces the block of 3, and the next tree without a block takes it and grows in place. Keeping the larger block is the right rule because a spare is accepted on capacity >= room: any request that the smaller block could serve, the larger one serves too. The upper limit of kSmallTreeBlock stays, so the thread still holds no large block as its spare.

I considered keeping several spares, for example one per depth. That would cover a mix of sizes more completely, but it needs a small pool with its own lookup and multiplies the memory a thread holds. One block chosen by size removes the case where the spare is useless, and it leaves the ownership simple.

The second weakness is in how the growth array is sized. The present code compares buffer.count with room and, on any difference, releases the array and builds it again. Suppose one call needs a room of 127 and the next a room of 63. The second call discards 127 nodes to build 63, and a third call with a room of 127 discards those 63 and builds 127 again. Callers do pass varying depths: the subtree crossover passes its own depth value, while the genome operators pass MaxDepth, so I expect such alternation on a single thread.

The array should be judged by its capacity instead. When the capacity is at least the room, setting count to the room is enough, because count is what bounds the growth. In the example the array stays at 127 nodes, the middle call sees 63 of them, and the third call sees all 127 again with no allocation. The array then stays at the largest size it has been asked for. That size is still limited, since a room above kMostReusedNodes gets a local array that is destroyed when the call returns.

Correctness rests on nodes left over from an earlier growth having no influence on a later one. That is not a new assumption: the array is already reused unchanged when two calls in a row need the same room, and the comment beside kMostReusedNodes states that a growth reads only the nodes it has made. The growth limit is the same number of nodes as before, so the growth should make the same random draws and produce the same trees. An existing determinism test covers this function, and it should pass unchanged.

The third weakness is growBy. Move assignment between arrays copies growBy along with the block. The in-place path saves the tree's growBy but restores it only when r <= 0, so a successful growth leaves the tree with the step of whichever tree gave up the spare. The later path that takes the spare after growing in the array does not save it at all. If a tree with a growBy of 100 gives up its block and a tree with a growBy of 25 receives it, the second tree ends with 100 and extends its block by 100 nodes the next time Add needs room. With the new lines it keeps 25 on both paths.

Since the spare is taken in two places, I want a single function that does it and restores growBy inside. It returns false and leaves the tree untouched when the spare does not fit, which allows it to stand directly in the condition of the in-place branch. The check against kSmallTreeBlock comes first there, so a large room does not look up the thread's spare at all. The in-place branch then no longer needs its own saved copy of growBy.

Choosing the final block after a growth in the array also deserves its own function. The rule itself is unchanged: keep the tree's block when it holds r nodes and is no larger than the greater of 2 * r and kSmallTreeBlock, otherwise take the spare, otherwise allocate room nodes for a small room or exactly r for a large one. At present each of the three branches sets count in its own way, and a combined test of error and count follows. A single check that the capacity reaches r says the same thing, because a refused allocation leaves a capacity of zero and r is at least 1 at that point.

The failure behaviour has to stay exact. When the growth array cannot be allocated, it is emptied, the caller's tree is emptied, the error code becomes kErrOutOfMemory and the result is 0. When the final block is refused, the tree is emptied and the same code and result follow. A failed growth still goes through GrowWholeTree, which empties the tree and sets kErrGrowTree. In all these cases the tree keeps its own growBy, as an emptied tree does today.

One edge case is a tree that borrows the spare and then turns out to have no condition. Taking the spare leaves it with a capacity of zero, so EmptyTree finds the borrowed block larger and puts it back. Another is an emptied tree without a block: its capacity of 0 is not greater than any spare's capacity, so the separate null test is unnecessary. When both blocks have equal capacity, the one already kept stays and the other is released.

A test for this should run on a fresh thread so that the spare and the growth array start empty. It can leave a block of 3 as the spare, empty a tree with a capacity of 31 by growing until a tree has no condition, and check that a new tree with a room of 31 receives the same items pointer. A second case gives the donating tree a different growBy and checks that the receiver's value is unchanged. A third grows trees from fixed seeds with alternating depths, and compares them node by node with trees grown from the same seeds on threads that have kept nothing.

@@ -299,25 +299,61 @@
   });
 }
 
-// Trees up to this many nodes grow in an array each thread keeps; a growth
-// reads only the nodes it has made, so what an earlier growth left there is
-// never seen.
+// Trees up to this many nodes grow in an array each thread keeps, at the largest
+// size asked for so far; a growth reads only the nodes it has made, so what an
+// earlier growth left there is never seen.
 constexpr std::int32_t kMostReusedNodes = 1024;
 // A tree's block of at most this many nodes is reused for any tree that fits.
 constexpr std::int32_t kSmallTreeBlock = 32;
 
 // A small block of nodes given up by a tree that was emptied, kept for the
 // thread's next tree that needs one: growth loops meet trees with no condition
-// often, and a block's nodes cost more to make than a tree to grow.
+// often, and a block's nodes cost more to make than a tree to grow. Of two such
+// blocks the larger is kept: it serves any tree that the smaller one would.
 RuleTree& SpareBlock() {
   thread_local RuleTree spare;
   return spare;
 }
 
 void EmptyTree(RuleTree& tree) {
-  if (tree.items != nullptr && tree.capacity <= kSmallTreeBlock && SpareBlock().items == nullptr)
-    SpareBlock() = std::move(tree);
+  // A tree without a block has capacity 0, which is never the larger.
+  if (tree.capacity <= kSmallTreeBlock && tree.capacity > SpareBlock().capacity) SpareBlock() = std::move(tree);
   tree.RemoveAll();
+}
+
+// Makes `tree` the first `n` nodes of the block it has, whatever they hold: a
+// growth or a copy is about to fill them. The block must have room for them.
+void UseNodes(RuleTree& tree, std::int32_t n) {
+  tree.count = n;
+  tree.error = 0;
+}
+
+// Gives `tree` the thread's spare block, in place of any block of its own, when
+// the spare has room for `room` nodes (at least 1). The tree keeps its own growth
+// step, not that of the tree which gave the block up. False, with `tree` as it
+// was, when there is no such spare.
+bool TakeSpareBlock(RuleTree& tree, std::int32_t room) {
+  // No spare is larger than a small block: told without looking it up.
+  if (room > kSmallTreeBlock) return false;
+  RuleTree& spare = SpareBlock();
+  if (spare.capacity < room) return false;
+  const std::int32_t growBy = tree.growBy;
+  tree = std::move(spare);
+  tree.growBy = growBy;
+  return true;
+}
+
+// Sizes `buffer` for a growth of at most `room` nodes. A block that is large
+// enough stays, so growths of different depths in turn share one array. False,
+// with the buffer empty, when storage was refused.
+bool SizeForGrowth(RuleTree& buffer, std::int32_t room) {
+  if (buffer.capacity < room) buffer.Allocate(room);
+  if (buffer.capacity < room) {
+    buffer.RemoveAll();
+    return false;
+  }
+  UseNodes(buffer, room);
+  return true;
 }
 
 // Grows a whole condition tree of depth >= 1 in `grown`, the caller's `tree`
@@ -340,6 +376,26 @@
   return r;
 }
 
+// Copies the `r` nodes (at least 1) grown in `grown`, where a tree of the depth
+// may take up to `room`, to the caller's `tree`. False, with `tree` empty, when
+// storage was refused.
+bool StoreGrownTree(const RuleTree& grown, std::int32_t r, std::int32_t room, RuleTree& tree) {
+  // A caller that grows tree after tree in one array keeps its block while the
+  // trees are of about one size, and always a small one: trees of a few levels
+  // vary from one node to a few dozen, and a new block costs more than the growth.
+  const bool keepsBlock = tree.capacity >= r && tree.capacity <= std::max(2 * r, kSmallTreeBlock);
+  // A small block is made large enough for any tree of the depth, so that the
+  // next growth takes it in place.
+  if (!keepsBlock && !TakeSpareBlock(tree, room)) tree.Allocate(room <= kSmallTreeBlock ? room : r);
+  if (tree.capacity < r) {
+    tree.RemoveAll();
+    return false;
+  }
+  UseNodes(tree, r);
+  std::copy(grown.items, grown.items + r, tree.items);
+  return true;
+}
+
 }  // namespace
 
 std::int32_t BuildRandomSubtree(std::int32_t depth, std::int32_t argPosition, const GPNode& parent,
@@ -363,16 +419,10 @@
   const bool blockFits = tree.items != nullptr && tree.capacity >= room && tree.capacity <= kSmallTreeBlock;
   // So does the thread's spare block, which a tree without one would take after
   // the growth; a tree with no condition gives it back as it was given.
-  if (blockFits || (tree.items == nullptr && room <= kSmallTreeBlock && SpareBlock().capacity >= room)) {
-    const std::int32_t growBy = tree.growBy;
-    if (!blockFits) tree = std::move(SpareBlock());
-    tree.count = room;
-    tree.error = 0;
+  if (blockFits || (tree.items == nullptr && TakeSpareBlock(tree, room))) {
+    UseNodes(tree, room);
     const std::int32_t r = GrowWholeTree(depth, tree, tree, exit, settings, markets, error);
-    if (r <= 0) {
-      tree.growBy = growBy;
-      return r == 0 ? 1 : 0;
-    }
+    if (r <= 0) return r == 0 ? 1 : 0;
     tree.count = r;
     return 1;
   }
@@ -382,39 +432,16 @@
   std::optional<RuleTree> local;
   if (room > kMostReusedNodes) local.emplace();
   RuleTree& buffer = local ? *local : reused;
-  if (buffer.count != room) {
-    buffer.RemoveAll();
-    buffer.SetSize(room);
-  }
-  if (buffer.error != 0 || buffer.count != room) {
-    buffer.RemoveAll();
+  if (!SizeForGrowth(buffer, room)) {
     tree.RemoveAll();
     error.code = kErrOutOfMemory;
     return 0;
   }
   const std::int32_t r = GrowWholeTree(depth, buffer, tree, exit, settings, markets, error);
   if (r <= 0) return r == 0 ? 1 : 0;
-  // A caller that grows tree after tree in one array keeps its block while the
-  // trees are of about one size, and always a small one: trees of a few levels
-  // vary from one node to a few dozen, and a new block costs more than the growth.
-  if (tree.items != nullptr && tree.capacity >= r && tree.capacity <= std::max(2 * r, kSmallTreeBlock)) {
-    tree.count = r;
-    tree.error = 0;
-  } else if (room <= kSmallTreeBlock && SpareBlock().capacity >= room) {
-    tree = std::move(SpareBlock());
-    tree.count = r;
-    tree.error = 0;
-  } else {
-    // A small block is made large enough for any tree of the depth, so that the
-    // next growth takes it in place.
-    tree.Allocate(room <= kSmallTreeBlock ? room : r);
-    if (tree.items != nullptr) tree.count = r;
-  }
-  if (tree.error != 0 || tree.count != r) {
-    tree.RemoveAll();
+  if (!StoreGrownTree(buffer, r, room, tree)) {
     error.code = kErrOutOfMemory;
     return 0;
   }
-  std::copy(buffer.items, buffer.items + r, tree.items);
   return 1;
 }
